The CMS half of the compare fuzz target starts the comparator only with decoy words in INTCHECK_OPTIONS. CMS itself gives a comparator no options, so the run it really starts, with that variable unset, is not exercised. When the oracle cannot tell the verdict, a program that wrongly reads the variable can also go unnoticed. For each input, also run the comparator with INTCHECK_OPTIONS unset, and report a finding that shows both readings when CMS would read the two runs differently.

At present checkProtocolRuns makes one run per input. It puts the case's words in setup.builtIn, sets setup.environment to decoyWords, and reads the result with readAsCms. The decoy words are there to prove that the program does not read INTCHECK_OPTIONS, because they would change every verdict if they were read. The comment at the top says that CMS gives a comparator no options, though, so the variable is unset in a real evaluation, and that configuration is the one this function leaves out.

The decoy check also has a weak spot. It acts mainly through the last comparison, which requires got to equal run.verdict, and that comparison is skipped when run.verdict is OracleVerdict::Unknown. The oracle gives Unknown when a number's exponent is beyond its reach and the verdict depends on the value. For such an input, a well-formed report produced under the wrong words probably passes the remaining checks. The same holds where the verdict is right and only the comment in the message is affected by the variable.

Take the words `float_tolerance 1`, the answer 1e9000 and the output 2e9000. The oracle works with written exponents up to 5000, so the verdict is Unknown. A correct comparator accepts this output, since the distance 1e9000 is within 1 times the answer. Suppose a faulty program reads the decoy words and ends as "failed evaluation (exit 5)" with a proper report. Under the present lines nothing compares that with an expected verdict. Under the new lines the run with the variable unset reads "outcome 1.0", the two readings differ, and the target reports a finding. For the answer `yes` and the output `yes` with the word `tokens`, a correct program reads "outcome 1.0" with the message "translate:success" in both runs, so nothing is reported.

I want to compare whole readings rather than only verdicts. CmsReading already has operator==, which covers the evaluation, the message, whatever follows the message, and whether CMS accepts the message. If the decoy run has passed all its checks and the second reading equals the first, then the second reading satisfies the same checks, and I do not need to repeat them. Running the second time only for Unknown verdicts would be cheaper, but it would leave the configuration that CMS really uses untested for most inputs. The cost is a second comparator run for each input, which I accept because the target otherwise never exercises the real setup.

Both runs need the same arguments, the same built-in words and the same check that the workplace and the feedback folder hold what they should. I therefore move that part into a local function that takes the environment as an optional string, matching the type of RunSetup::environment, where no value means unset. The lines that describe a reading move into a second local function, because the new finding shows two readings. The texts of the existing findings and the layout of runAccount stay as they are, so an account of the decoy run looks the same as today.

The order matters for diagnosis. The decoy run stays first and is judged completely before the second run starts, so an ordinary wrong verdict is still reported under its present text. The comparison comes last, and its account holds the decoy reading followed by the one with INTCHECK_OPTIONS unset. The leftover file check runs after each start, so a file left behind by either run is caught, although that finding does not say which of the two runs left it.

The new check should pin down that the variable has no influence at all, including on the comment in a message. It relies on the comparator giving the same output for the same files and words, which should hold because the run depends on nothing else that changes between the two starts. It still has to be checked that runChecker clears the variable when the environment is empty, but the comment on RunSetup says so. The opening comment must also change, since it describes INTCHECK_OPTIONS as always holding decoy words.

@@ -2,13 +2,15 @@
 // The CMS protocol's half of compare_cms_fuzz: <input> <correct output>
 // <contestant output>, nothing to read on standard input. CMS gives a
 // comparator no options, so the words are the program's built-in ones, as
-// intcheck_add_checker's OPTIONS would make them; INTCHECK_OPTIONS holds
-// decoy words, which this program must not read. Each run is read as CMS
+// intcheck_add_checker's OPTIONS would make them. INTCHECK_OPTIONS, which
+// this program must not read, holds decoy words in one run and is unset in
+// a second, as CMS leaves it; both must read the same. Each run is read as CMS
 // reads it: exit 0 and the outcome line ("1.0" or "0.0") on standard
 // output, or a failed evaluation; the first line of standard error as the
 // contestant's message ("translate:success" for a correct output), which
 // must be one line that CMS accepts, whatever bytes the files hold.
 
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/compare_run.h"
@@ -20,19 +22,34 @@
 using intcheck::fuzz::printable;
 using intcheck::testing::CmsReading;
 
-void checkProtocolRuns(const Case& run) {
+namespace {
+
+// One run with INTCHECK_OPTIONS as `environment` gives it (unset when none),
+// read as CMS reads it; a finding when it leaves a file behind or removes one.
+CmsReading readRun(const Case& run, const std::optional<std::string>& environment) {
   RunSetup setup;
   setup.arguments = {work.input, work.answer, work.output};
   setup.builtIn = joinedWords(run.words);
-  setup.environment = decoyWords;
+  setup.environment = environment;
   const RunOutcome outcome = runChecker(setup, run.account);
   if (entriesOf(work.directory) != workplaceEntries() || !entriesOf(work.feedback).empty())
     finding("the run left a file behind or removed one", run.account);
-  const CmsReading reading = intcheck::testing::readAsCms(
+  return intcheck::testing::readAsCms(
       {outcome.status, 0, outcome.standardOutput, outcome.standardError});
-  const std::string runAccount = run.account + "\n  reads:    " + reading.evaluation +
-                                 "\n  message:  " + printable(reading.message) +
-                                 "\n  after it: " + printable(reading.afterMessage);
+}
+
+// A reading described for a finding, to follow the account of its input.
+std::string readingAccount(const CmsReading& reading) {
+  return "\n  reads:    " + reading.evaluation +
+         "\n  message:  " + printable(reading.message) +
+         "\n  after it: " + printable(reading.afterMessage);
+}
+
+}  // namespace
+
+void checkProtocolRuns(const Case& run) {
+  const CmsReading reading = readRun(run, decoyWords);
+  const std::string runAccount = run.account + readingAccount(reading);
 
   if (!reading.messageAccepted)
     finding("CMS refuses the message: a character it does not take", runAccount);
@@ -55,6 +72,14 @@
   }
   if (run.verdict != OracleVerdict::Unknown && got != run.verdict)
     finding("the verdict is " + nameOf(got) + ", expected " + nameOf(run.verdict), runAccount);
+
+  // The run as CMS itself starts it. A reading equal to the one checked above
+  // needs no check of its own, and shows that the decoy words went unread
+  // even where the oracle knows no verdict.
+  const CmsReading unset = readRun(run, std::nullopt);
+  if (unset != reading)
+    finding("INTCHECK_OPTIONS changes what CMS reads",
+            runAccount + "\n  with INTCHECK_OPTIONS unset:" + readingAccount(unset));
 }
 
 }  // namespace intcheck::fuzz::compareRun
